Some members that level data and tools address by name are unknown to the type registry, so their values are lost. A CleaningZone does not expose isCleaning or cleaningTimer, and an ItemReceiver does not expose giverTransform, IsIncreasedAmountActive or baseMaxAmount. When only the carry registration has run, the three staff classes expose no members.

Make those members reachable by name. For the staff this means StaffAI's reel giver, GlassesKeeperAI's giver, state, current target and receiver, and PostermanAI's giver, receiver and state. The states need readable names, registered as "GlassesKeeperAI.State" and "PostermanAI.State". Fuller venue registrations that run earlier must still win.

The registry is the only route from a name to a member. Each Field call pairs a string with a member pointer, and a member without such a call does not exist for whoever works by name. The compiler cannot notice an omission, because leaving out a Field call is perfectly valid code. So I compare the chains with what the classes declare, and three groups of members turn out to be missing.

The first group is in CleaningZone. Its chain lists isDirty and cleaningDuration and then goes straight on to animators. The class also declares isCleaning and cleaningTimer among its level data. The timer is the progress towards cleaningDuration, so the registry knows how long the job takes but not how much of it is done.

Take a spot described with isDirty true, cleaningDuration 3 and cleaningTimer 1.5. Under the present lines the first two values have an entry to go through, while 1.5 has none, so the timer keeps its default of 0 and the spot starts from the beginning. With an entry for cleaningTimer, 1.5 arrives, and the spot is half clean with 1.5 seconds left at normal speed.

The second group is in ItemReceiver. The chain goes from OnReceiveFromPlayer directly to transactionSource, although the class declares giverTransform, IsIncreasedAmountActive and baseMaxAmount between them. The last two belong together: one says that a temporary capacity is in force, and the other holds the capacity to return to. The current capacity, maxAmount, probably has its entry further up the same chain.

That makes a half-known state possible. Suppose a receiver has a base capacity of 4 and a temporary one of 10. Anything that transfers the registered fields carries the 10 across, but the flag stays false and the base stays at 0, so the 10 looks like the ordinary capacity. With the two entries present, 10, true and 4 travel together, and the temporary capacity is still recognisable as temporary. Whether Start recomputes the base in some cases still has to be checked, but the flag alone is reason enough to list both.

The third group is the staff. StaffAI, GlassesKeeperAI and PostermanAI are registered as bare entries that tie a name to a class and list no members. In a setup that runs only the carry registration, a PostermanAI can therefore be named, but its PostersGiver and PostersReceiver cannot be set, and it has nothing to walk between. Givers and receivers are the carry mechanic's own classes, so these references can reasonably be described here.

I keep the staff entries limited. GlassesKeeperAI gets its giver together with curState, curTarget and curItemReceiver, because a state such as goesToGlassesReceiver means little without the receiver it refers to. PostermanAI gets both its stations and curState, which is enough for its cycle. StaffAI gets only FilmReelGiver. Its current target is a Projector, a venue class that its header only forward-declares, and listing the state without that target would expose half a trip. The projector lists likewise stay with the venue's own registration.

The two states need names of their own, otherwise curState would be an enum that the registry cannot translate. I register them next to Interactions.State and with the same class prefix, since both enums are simply called State. The numbers must match the declarations exactly: GlassesKeeperAI begins with start at 0 and idle at 1, while PostermanAI begins with idle at 0. A shared table would be wrong for that reason, even though some of the names look alike.

Order needs some care. Field stores a type name at the moment it is called, and for a reference to ItemGiver or ItemReceiver that name probably comes from the registry. RegisterNeighbours runs before those two classes are registered, so simply adding the fields there could store a poor type name. Moving the whole helper to the end would cause the same problem for the bin, which refers to CinemaHallController. I therefore leave the hall where it is and give the staff a helper of their own, RegisterStaff, which runs after RegisterStations.

The rule that the first registration of a name stays is unchanged. When the venue has already registered StaffAI, the builder gets no TypeInfo and its Field calls do nothing, so the fuller entry wins as it does today. The reverse also holds: an entry made here first would still block a fuller one later. The comments on the hall and staff helpers have to keep saying so, and the comment claiming that four entries list no members has to go. The overview at the top also counts the helpers and needs the new number.

The alternative would be to leave the staff bare and require every setup to run the venue registration. That does nothing for CleaningZone or ItemReceiver, and it ties a carry-only setup to a whole subsystem for the sake of a few references. Registering methods that set these values is no better, because a method can be called by name but gives no way to read the value back.

A test should run the carry registration alone and look up each new name on its type. For CleaningZone it should write 1.5 to cleaningTimer through the entry and read the same value back. For ItemReceiver it should copy the fields of a receiver holding 10, true and 4 and compare all three. For the enums it should check that "idle" gives 1 in GlassesKeeperAI.State and 0 in PostermanAI.State, because that is the easiest pair to mix up. A last case should register a StaffAI entry beforehand and confirm that it is left untouched.

@@ -1,7 +1,7 @@
 /*
  * Fills the type registry with the names of the carry mechanic's enums, components and one record,
- * and of their members. RegisterCarryTypes is the entry point and runs five local helpers in turn,
- * from the enums to the stations. For a class with listed members, a helper opens an entry and
+ * and of their members. RegisterCarryTypes is the entry point and runs six local helpers in turn,
+ * from the enums to the staff. For a class with listed members, a helper opens an entry and
  * chains Field and Method calls on it, each pairing a string with a pointer to a member. This code
  * keeps no state of its own; the result lies in TypeRegistry. The compiler checks the pointers but
  * not the strings, so a wrong member fails to build while a misspelt name goes through.
@@ -69,18 +69,35 @@
     // State is nested in Interactions, so its registered name carries the class as a prefix, which
     // keeps it apart from a State enum of another class.
     TypeRegistry::Enum<Interactions::State>("Interactions.State", {{"emptyHands", 0}, {"carryItem", 1}});
-}
-
-// Classes of the venue and the live events in the least form the carry mechanic calls. Their own
-// registrations, once they exist, must run first (the first registration of a name stays).
+    // The staff states carry the prefix for the same reason. Their numbers differ between the
+    // classes: idle is 1 for the glasses keeper, which has a start state before it, and 0 for the
+    // posterman.
+    TypeRegistry::Enum<GlassesKeeperAI::State>("GlassesKeeperAI.State",
+                                               {{"start", 0},
+                                                {"idle", 1},
+                                                {"goesToPickGlasses", 2},
+                                                {"goesToGlassesReceiver", 3},
+                                                {"goesToPickUsedReel", 4},
+                                                {"goesToTrash", 5},
+                                                {"waitForPickGlasses", 6},
+                                                {"waitForPutToGlassesReceiver", 7},
+                                                {"waitForPickUsedReels", 8},
+                                                {"waitForDropTrash", 9}});
+    TypeRegistry::Enum<PostermanAI::State>("PostermanAI.State", {{"idle", 0},
+                                                                 {"goesToPickPosters", 1},
+                                                                 {"goesToPosterReceiver", 2},
+                                                                 {"waitForPickPosters", 3},
+                                                                 {"waitForPutPosters", 4}});
+}
+
+// The venue's hall in the least form the carry mechanic calls. Its own registration, once it
+// exists, must run first (the first registration of a name stays). The staff classes have their
+// own helper, RegisterStaff.
 void RegisterNeighbours() {
-    // These four entries tie a name to a class and list no Field or Method, so they expose no
-    // member by name. If such a bare entry came first, it would stay in place of the fuller one,
-    // which is why the order matters.
+    // This entry ties the name to the class and lists no Field or Method, so it exposes no member
+    // by name. If it came first, it would stay in place of the fuller one, which is why the order
+    // matters.
     TypeRegistry::Component<CinemaHallController>("CinemaHallController");
-    TypeRegistry::Component<StaffAI>("StaffAI");
-    TypeRegistry::Component<GlassesKeeperAI>("GlassesKeeperAI");
-    TypeRegistry::Component<PostermanAI>("PostermanAI");
 }
 
 // Covers the carrying side: the carrier itself, its animation and progress helpers, the product
@@ -244,6 +261,9 @@
         .Field("OnSubtract", &ItemReceiver::OnSubtract)
         .Field("OnEmpty", &ItemReceiver::OnEmpty)
         .Field("OnReceiveFromPlayer", &ItemReceiver::OnReceiveFromPlayer)
+        .Field("giverTransform", &ItemReceiver::giverTransform)
+        .Field("IsIncreasedAmountActive", &ItemReceiver::IsIncreasedAmountActive)
+        .Field("baseMaxAmount", &ItemReceiver::baseMaxAmount)
         .Field("transactionSource", &ItemReceiver::transactionSource)
         .Field("staff", &ItemReceiver::staff)
         .Method("IsEmpty", &ItemReceiver::IsEmpty)
@@ -283,12 +303,16 @@
         .Method("UpdateView", &Trashbin::UpdateView)
         .Method("StartReminderTimer", &Trashbin::StartReminderTimer);
     // isDirty is listed as a field next to the function _SetCleanStatus. Writing the field changes
-    // the value alone, without running that function or anything it does.
+    // the value alone, without running that function or anything it does. The same holds for
+    // cleaningTimer, the progress towards cleaningDuration: writing it does not refresh
+    // progressUI, which is the work of UpdateUI.
     TypeRegistry::Component<CleaningZone>("CleaningZone")
         .Field("LookAtTarget", &CleaningZone::LookAtTarget)
         .Field("DisableOnClean", &CleaningZone::DisableOnClean)
         .Field("isDirty", &CleaningZone::isDirty)
+        .Field("isCleaning", &CleaningZone::isCleaning)
         .Field("cleaningDuration", &CleaningZone::cleaningDuration)
+        .Field("cleaningTimer", &CleaningZone::cleaningTimer)
         .Field("animators", &CleaningZone::animators)
         .Field("progressUI", &CleaningZone::progressUI)
         .Field("myTask", &CleaningZone::myTask)
@@ -301,6 +325,26 @@
         .Method("HideObject", &CleaningZone::HideObject);
 }
 
+// Covers the staff who carry goods, reduced to the stations they use and the state of their trip.
+// It runs after RegisterStations, so that ItemGiver and ItemReceiver are registered before the
+// fields that refer to them. The venue's own registrations of these classes are fuller and must run
+// first, since the first registration of a name stays.
+void RegisterStaff() {
+    // The state of StaffAI is not listed: it belongs with the projector served, which only the
+    // venue's registration describes.
+    TypeRegistry::Component<StaffAI>("StaffAI").Field("FilmReelGiver", &StaffAI::FilmReelGiver);
+    // The last three describe one trip and have to agree with each other when set by name.
+    TypeRegistry::Component<GlassesKeeperAI>("GlassesKeeperAI")
+        .Field("GlassesGiver", &GlassesKeeperAI::GlassesGiver)
+        .Field("curState", &GlassesKeeperAI::curState)
+        .Field("curTarget", &GlassesKeeperAI::curTarget)
+        .Field("curItemReceiver", &GlassesKeeperAI::curItemReceiver);
+    TypeRegistry::Component<PostermanAI>("PostermanAI")
+        .Field("PostersGiver", &PostermanAI::PostersGiver)
+        .Field("PostersReceiver", &PostermanAI::PostersReceiver)
+        .Field("curState", &PostermanAI::curState);
+}
+
 } // namespace
 
 // The enums come first, so their names are in the registry before the components with fields such
@@ -312,4 +356,5 @@
     RegisterCarrier();
     RegisterFlights();
     RegisterStations();
-}
+    RegisterStaff();
+}
